Writing a file whole starts with a new file beside it, and that file's name is the original name plus an added ending. When the original name is already close to the file system's length limit, the longer name is refused as too long. The save then fails, although the file itself is perfectly valid.

Such a save should go ahead under a temporary name that carries only the beginning of the original, without splitting a Unicode character. Names that fit today must be used as they are, other failures must be reported as now, and a folder path that is itself too long must still give an error.

`File::CreateBeside` makes one call to the active table's `createBeside` with the name it was given, and returns any error straight away. The name that reaches the disk is longer than that, though. On POSIX systems the call builds it from a dot, the name, and ".vantrel-" with six more characters, which is 16 bytes on top of the original. The usual limit for one name is 255 bytes, so an original of 240 to 255 bytes is legal by itself, but its temporary neighbour is not.

The effect is out of proportion to the cause. The temporary name is only a stepping stone: the new file takes the original's place by a rename, and the name it had before that matters to nobody afterwards. A file with a long name can be opened and read normally, yet it cannot be written whole, and the error that comes back suggests that the user's own file name is at fault.

I want to handle this in `File::CreateBeside` and not in the POSIX call. The function is shared by every platform and goes through the table, so a test can drive the behaviour with a table of its own. It also keeps each `createBeside` a single attempt that reports what the system said. The cost is that the shared function does not know how long the ending is, nor what the limit of the file system is.

For that reason I do not compute an exact length. Subtracting 16 from 255 would build one platform's ending and one common limit into shared code, and some file systems allow less than 255. Instead, I react to the refusal itself: when the error equals `std::errc::filename_too_long`, I cut the name to about half and try again, for as long as that same error comes back and something of the name is left. Halving loses more of the name than strictly necessary, but the start is still recognisable, and the number of attempts stays small.

Take a name of 250 ASCII letters on a file system with a limit of 255. Today the call asks for 266 bytes, gets the error and returns it. With the change, the first attempt fails in the same way, the second uses the first 125 letters and asks for 141 bytes, and the file is created. A name of 20 letters succeeds on the first attempt, so the loop body never runs and the temporary name is the one it gets today.

The cut must not land inside a character. With 83 characters of three bytes each, the name is 249 bytes long and half of that is 124, which is one byte into the 42nd character. Some file systems reject a name that is not valid UTF-8, so a blind cut could replace one refusal with another. I therefore step back while the unit at the cut only continues a character, which gives 123 bytes, or 41 whole characters. Where `path::value_type` is wider than a byte, the same check looks for the second half of a surrogate pair.

POSIX names need not be UTF-8 at all, and a run of bytes that merely look like continuations could pull the cut back to the start of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the cut still sits on such a byte, the name is not Unicode text, and I use the plain half. Either way the result is never longer than half of its input, so the loop must end: a name of one unit shortens to an empty one, and the loop stops there.

If the folder's path is what is too long, shortening does not help. A name of 250 letters then goes through 125, 62, 31, 15, 7, 3 and 1 letters, so there are seven further attempts before the same error is returned. That is acceptable on a path that fails anyway. If a shorter name meets a different error, such as missing permission, that error is returned, because it is the real obstacle once the length is out of the way. On Windows, I still have to check that the system's code for an overlong name compares equal to `filename_too_long`; if it does not, the behaviour there simply stays as it is.

Tests should use a table whose `createBeside` refuses names above a chosen length and records what it was asked for. They should pin down that a fitting name is passed once and unchanged, that a long one comes back shortened with `made` set by the successful attempt, and that a multi-byte name is cut between characters. They should also check that permanent refusal ends with `filename_too_long`, and that any other error is returned after a single attempt.

@@ -1,7 +1,9 @@
 // The parts of the system layer that every platform shares: the active
-// table, and the loops over it that read, write and lock whole requests.
+// table, the wait for a lock another holder has, and the shorter names a
+// new file is tried under where its full one is too long.
 #include "FileAccess.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vantrel::sys {
@@ -9,6 +11,38 @@
 
 ScopedCalls::ScopedCalls(const Calls& calls) : previous_(detail::active) { detail::active = &calls; }
 ScopedCalls::~ScopedCalls() { detail::active = previous_; }
+
+namespace {
+
+using NameUnit = std::filesystem::path::value_type;
+
+// The most units that can follow the first one of a character: three in
+// UTF-8, one in UTF-16.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether `unit` continues a character that an earlier unit began: a name
+// cut just before it would end in a part of that character.
+constexpr bool ContinuesCharacter(NameUnit unit) {
+    if constexpr (sizeof(NameUnit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned long>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// The first half of `name`, or a little less, so as to end with a whole
+// character. Empty when no whole character fits in the half.
+std::filesystem::path ShorterName(const std::filesystem::path& name) {
+    const auto& whole = name.native();
+    const std::size_t half = whole.size() / 2;
+    std::size_t length = half;
+    while (length > 0 && half - length < kMostContinuing && ContinuesCharacter(whole[length])) --length;
+    // Still inside a character: the name is not Unicode text, and any cut is as good.
+    if (ContinuesCharacter(whole[length])) length = half;
+    return whole.substr(0, length);
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -22,8 +56,16 @@
 
 std::error_code File::CreateBeside(const std::filesystem::path& folder, const std::filesystem::path& name, File& file,
                                    std::filesystem::path& made) {
+    const Calls& calls = ActiveCalls();
     NativeHandle handle = 0;
-    if (auto ec = ActiveCalls().createBeside(folder, name, handle, made)) return ec;
+    std::error_code ec = calls.createBeside(folder, name, handle, made);
+    // The ending can take a name the file system allows past its limit. Neither
+    // length is known here, so the name is halved until it fits or is used up.
+    for (auto shorter = ShorterName(name); ec == std::errc::filename_too_long && !shorter.empty();
+         shorter = ShorterName(shorter)) {
+        ec = calls.createBeside(folder, shorter, handle, made);
+    }
+    if (ec) return ec;
     file = File();
     file.handle_ = handle;
     file.open_ = true;
